Some UI picture names get the wrong picture because a longer word in them happens to contain a shape word. "Background" and "Foreground" are painted as circles because of "round". "Brightness" and "Copyright" become arrows because of "right". "CardImage" or "BackgroundImage" counts as a dimmed choice, because "dim" appears where the two words meet. These names should be judged by the rest of what they say, and an image should not be darkened by accident. Slicing information must agree with the painted picture. Names that really say round, right or dim, such as "Background_Round", "TabRight" or "ButtonDim", must keep their present look.

A picture is chosen from its name alone: the name is lowercased and KindOf looks for words in it with Has, which is a plain substring search. That is deliberately generous, since it lets "ArrowRight" and "Arrow_Right" both work. The cost is that a short word also matches inside a longer, unrelated one. The star check already knows this, because it refuses a name that contains "start". The checks for "round", "right" and "dim" have no such care.

The consequences are concrete. "background" contains "round" at index 5, so the circle check returns Kind::Circle. "brightness" contains "right" at index 1, so a picture called "Brightness_Toggle" returns Kind::Arrow before the button check, which would accept "toggle", is ever reached. The third case is less obvious: "CardImage" lowercases to "cardimage", and the last letter of "card" joins "im" to make "dim" at index 3. Both SliceCentre and PaintPicture then compute a shade of 0.4 for a name that says nothing about being dimmed.

The tidy answer would be to match only at word boundaries, but the names do not support it. Lowercasing has already erased the capitals, so a boundary test on the lowered text would lose "ButtonDim", where "dim" follows a letter directly. Testing the name before lowercasing would keep the capitals, but it would change the result for any name written in lowercase throughout. Both would take away matches that work today, so I prefer to name the longer words that mislead, in the same spirit as the "start" exception.

A blanket exclusion in the style of the star check is too blunt here, though. "Background_Round" contains "background" and also says "round" in its own right, and it should stay a circle. So the new helper, HasApart, goes through every occurrence of the word and asks whether that occurrence lies inside one of the given longer words. It answers true as soon as one occurrence stands on its own. For "background", the only "round" is covered and the answer is false. For "background_round", the second one at index 11 is not covered and the answer is true.

The choice of longer words needs the same caution, because joined words can imitate them too. Excluding "bright" looks natural, but "TabRight" lowercases to "tabright", which contains "bright", and that arrow would disappear. I therefore exclude "brightness" and "copyright" instead. Likewise, "BigRound" becomes "biground", which contains "ground", so I exclude the full words "background" and "foreground". For the shade, the misleading sequence is "dimage". "DimImage" becomes "dimimage", whose "dim" is not followed by "age", so it stays dimmed.

With this, "Background" no longer stops at the circle check and "Brightness" no longer stops at the arrow check. They go on to the later checks, so "Brightness_Toggle" becomes a button, and a bare "Background" probably ends up as an ordinary panel. "CardImage" gets a shade of 1.0 instead of 0.4. "BackgroundImage" needs both corrections: without the second, it would stop being a circle only to come out dark. A background that also says "left" now becomes an arrow, which follows from judging the name by its other words.

The shade rule is written out twice today, once in SliceCentre and once in PaintPicture. The overlay canvas and the UI renderer take a sliced picture's middle colour from SliceCentre, so if only one copy learned the exception, the filled middle would differ from the painted edges. I move the rule into ShadeOf, which both functions call. The kind already comes from KindOf, so the slicing should follow the corrected kind without further work, and callers will see these names go from unsliced to sliced wherever the new kind is a sliced one.

Tests should pin both directions. "Background", "Foreground", "Brightness" and "Copyright" should report a positive SliceBorder, and SliceCentre("CardImage") should equal SliceCentre("Card"). On the other side, "Background_Round" and "TabRight" should keep a border of 0, and "ButtonDim" should keep a darker middle than "Button". Comparing the centre pixel of the painted "BackgroundImage" with its SliceCentre, within the rounding of 8-bit channels, would catch the two drifting apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/texture_painter.hpp"
 
@@ -53,6 +54,29 @@
     return lowerName.find(word) != std::string::npos;
 }
 
+// Whether `word` stands in the name other than inside one of the `longer` words, which hold
+// it by accident. Names are not split into words, as lowering them loses the capitals.
+bool HasApart(const std::string& lowerName, const std::string& word,
+              std::initializer_list<std::string> longer) {
+    for (std::size_t at = lowerName.find(word); at != std::string::npos;
+         at = lowerName.find(word, at + 1)) {
+        bool inside = false;
+        for (const std::string& other : longer) {
+            const std::size_t offset = other.find(word);
+            if (at >= offset && lowerName.compare(at - offset, other.size(), other) == 0)
+                inside = true;
+        }
+        if (!inside) return true;
+    }
+    return false;
+}
+
+// A "dim" picture is the unchosen one of a set of choices. The "dim" in "CardImage" is only
+// where two words meet.
+float ShadeOf(const std::string& n) {
+    return HasApart(n, "dim", {"dimage"}) ? 0.4f : 1.0f;
+}
+
 Kind KindOf(const std::string& n) {
     if (n == "focusring") return Kind::Ring;
     if (n == "focusglow") return Kind::FocusGlow;
@@ -70,9 +94,13 @@
     if (Has(n, "star") && !Has(n, "start")) return Kind::Star;
     if (n == "lock" || Has(n, "icon_lock")) return Kind::Lock;
     if (n == "open" || Has(n, "icon_open")) return Kind::Open;
-    if (Has(n, "circle") || Has(n, "knob") || Has(n, "dot") || Has(n, "round")) return Kind::Circle;
+    if (Has(n, "circle") || Has(n, "knob") || Has(n, "dot") ||
+        HasApart(n, "round", {"background", "foreground"}))
+        return Kind::Circle;
     if (Has(n, "steer")) return Kind::Steer;
-    if (Has(n, "arrow") || Has(n, "left") || Has(n, "right")) return Kind::Arrow;
+    // Not "bright" alone: "TabRight" holds it too.
+    if (Has(n, "arrow") || Has(n, "left") || HasApart(n, "right", {"brightness", "copyright"}))
+        return Kind::Arrow;
     // Pictures of pressable things: buttons and the halves of a choice.
     if (Has(n, "button") || Has(n, "btn") || Has(n, "toggle") || Has(n, "chosen") ||
         Has(n, "quality"))
@@ -267,7 +295,7 @@
 
 glm::vec4 TexturePainter::SliceCentre(const std::string& name) {
     const std::string n = Lower(name);
-    const float shade = Has(n, "dim") ? 0.4f : 1.0f;
+    const float shade = ShadeOf(n);
     switch (KindOf(n)) {
         case Kind::Ring:
         case Kind::FocusGlow:
@@ -291,8 +319,7 @@
 
 Texture TexturePainter::PaintPicture(const std::string& name) {
     const std::string n = Lower(name);
-    // A "dim" picture is the unchosen one of a set of choices.
-    const float shade = Has(n, "dim") ? 0.4f : 1.0f;
+    const float shade = ShadeOf(n);
     switch (KindOf(n)) {
         case Kind::Pedal:
             // A foot pedal seen from the seat: a plate a little wider at the top, with
